The uninstaller's window driver can save a picture that does not show the state in its name, or give up on a run that is fine. The result picture is named after STATUS instead of the outcome the manager reports, the confirmation picture may be taken before the box is up, and a frame that never arrives goes unnoticed. A printer list that arrives early is missed, and a missing uninstall button crashes the driver. We want each picture to match its name, and a non-zero exit status when a state does not come or STATUS is not a number.

The driver's product is a handful of pictures whose file names say which state of the window they show. Whoever checks them relies on those names, so a picture saved at the wrong moment is worse than none. Several steps in the present code act before the state they depend on is known to have arrived, or ignore the answer when they do ask. That is the common cause behind what I want to fix.

The clearest case is the last picture. The slot on uninstallFinished takes no argument and only sets finished, although the signal carries a bool for success. The file name then comes from argv[2] alone. With STATUS 0, suppose the stand-in script answers 0 but removing the picked queue fails afterwards. The manager's runUninstall returns 0 only when all of its work succeeded, so the signal most likely carries false. Today the driver saves the failure box as done.png, prints "states saved" and exits with 0.

I want the slot to keep the reported result in succeeded and choose the name from it. The same run then saves failure.png, and since succeeded is false while status is 0, the driver returns 15. I save the picture before making that comparison on purpose: when the outcome is unexpected, the picture of the box is the first thing a maintainer wants to look at. With STATUS 1 and a reported failure, the name and the exit status stay as they are now.

STATUS itself is read with toInt() and no check. QByteArray::toInt gives 0 for text that is not a number, so an argument such as "fail" counts as a successful script and leads to done.png. I read the value once, ask toInt whether the conversion worked, and return 2 if it did not, which is the code already used for too few arguments. "0" and "1" convert exactly as before, and the one parsed value serves both the stand-in and the final comparison.

The list has an ordering problem. The connection to printerListChanged is made only after qWaitForWindowExposed has returned, and that call runs the event loop while it waits. If the page asks for printers as it loads, which it probably does, a quick answer can be delivered inside that wait. Then listed stays false, the driver sits out its 120000 ms bound and returns 5, although the list is on screen. Connecting both signals directly after the manager is constructed closes that window. I declare the flags before the manager, so they outlive it if it still emits something while being destroyed.

An alternative would be to drop listed and wait only for printerRow0. That would also remove the race, but it would lose the difference between exit status 5, where no list came, and 6, where a list came without a usable row. That difference is useful on a machine where no queue is set up, so I keep both waits. The earlier connection also means my slot probably runs before the page's own handler. That does no harm, because the flags are read from the polling loop, after the whole emission has returned.

The clicks are uneven too. The row and messageButton1 are polled for, but the result of find for uninstallButton goes straight into click, which calls mapToScene on it. If the button is not there, that is a null dereference and the run ends in a crash instead of an exit status. I let click take the item's name, wait until the item is found and enabled, and report whether it clicked. The uninstall button then gets its own code, 14, while 6 and 9 keep their meaning.

Requiring isEnabled as well as visibility matters most for that button, which may well be enabled only once a printer is picked. A disabled QQuickItem receives no mouse events, so a click that works today cannot be turned away by the extra condition. Looking the item up at the moment of the click also avoids holding a pointer across a grab, during which the event loop runs and the page could replace its items.

The confirmation picture is taken in the wrong order. At present the driver clicks the button, saves confirmation.png, and only then waits for messageButton1. Two frames are usually enough for the box to appear, but nothing guarantees it, and if the box arrives later the picture shows the plain list while the run still succeeds. I wait for messageButton1 first, then save, then click it. A box that never comes now ends in 9 without leaving a misleading confirmation.png behind.

The grab function discards the answer of its wait for frameSwapped. When no frame is swapped within the bound, it goes on to grabWindow() and can return true for a window that was never redrawn. I keep the result in drawn, disconnect in either case, because the slot refers to the local swapped, and return false if the frame did not come. The existing codes 7, 8, 11 and 13 then cover this failure with no change to the calls.

One way out concerns the worker. The stand-in blocks in release.acquire() until the waiting page is saved, yet the return with 12 happens without a release. If the script starts just after the wait has expired, its thread blocks for good, and the manager's destructor probably waits for that thread. I release the semaphore before either of the two returns, 12 or 13, so a late start passes straight through. Nothing has been confirmed before this point, so the earlier returns need no release.

The comment at the top should say that the last picture follows the manager's report and what exit status 0 stands for. The driver is itself a test tool, so the runs to pin down are its own: STATUS 0 should leave list, confirmation, uninstalling and done, and STATUS 1 should end in failure.png, both with exit status 0. A STATUS of "fail" should return 2 before any picture is written. A run where the script answers 0 but the queue cannot be removed should leave failure.png and return 15.

@@ -2,7 +2,9 @@
 // manager on a real display. It waits for the list, picks the first printer,
 // asks to uninstall and confirms; the administrator layer is a stand-in that
 // runs nothing and answers STATUS (0 done, else the failure box). Each state
-// is saved as OUTDIR/<state>.png: list, confirmation, uninstalling, done or failure.
+// is saved as OUTDIR/<state>.png: list, confirmation, uninstalling, then done or
+// failure as the manager reports it. The exit status is 0 only when all of them
+// were saved and the last one is the one STATUS stands for.
 #include "app/logtofile.h"
 #include "authhelper.h"
 #include "uninstallmanager.h"
@@ -55,9 +57,20 @@
 
 QQuickItem* find(QQuickWindow* w, const char* name) { return findIn(w->contentItem(), QString::fromLatin1(name)); }
 
-void click(QQuickWindow* w, QQuickItem* item) {
+// The named item once it is shown and enabled; null when that does not come.
+QQuickItem* waitFor(QQuickWindow* w, const char* name) {
+    QQuickItem* item = nullptr;
+    const bool ready = waitUntil([&] { return (item = find(w, name)) != nullptr && item->isEnabled(); });
+    return ready ? item : nullptr;
+}
+
+// Clicks the named item as soon as it can be clicked; false when it never can.
+bool click(QQuickWindow* w, const char* name) {
+    QQuickItem* item = waitFor(w, name);
+    if (!item) return false;
     const QPointF p = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, p.toPoint());
+    return true;
 }
 
 bool grab(QQuickWindow* w, const QString& path) {
@@ -66,8 +79,9 @@
         bool swapped = false;
         auto c = QObject::connect(w, &QQuickWindow::frameSwapped, [&] { swapped = true; });
         w->update();
-        waitUntil([&] { return swapped; });
+        const bool drawn = waitUntil([&] { return swapped; });
         QObject::disconnect(c);
+        if (!drawn) return false;  // the picture would show an older state
     }
     return w->grabWindow().save(path, "PNG");
 }
@@ -78,13 +92,23 @@
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
-    StandInAuth auth(QByteArray(argv[2]).toInt());
+    bool isNumber = false;
+    const int status = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber) return 2;
+    StandInAuth auth(status);
     AuthHelper::setInstance(&auth);
     uninstallInitResources();
     QTranslator translator;
     loadUninstallTranslation(&translator, QLocale::system().uiLanguages());
     QCoreApplication::installTranslator(&translator);
+    bool listed = false, finished = false, succeeded = false;
     UninstallManager manager;
+    // Connected before the page loads: the list may come before the window is exposed.
+    QObject::connect(&manager, &UninstallManager::printerListChanged, [&] { listed = true; });
+    QObject::connect(&manager, &UninstallManager::uninstallFinished, [&](bool success) {
+        succeeded = success;
+        finished = true;
+    });
     UninstallLayout layout = manager.layout();
     layout.receiptsDir = out + QStringLiteral("/receipts");  // none: nothing installed
     manager.setLayout(layout);
@@ -95,26 +119,25 @@
     auto* w = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!w || !QTest::qWaitForWindowExposed(w)) return 4;
 
-    bool listed = false, finished = false;
-    QObject::connect(&manager, &UninstallManager::printerListChanged, [&] { listed = true; });
-    QObject::connect(&manager, &UninstallManager::uninstallFinished, [&] { finished = true; });
     if (!waitUntil([&] { return listed; })) return 5;
-    QQuickItem* row = nullptr;
-    if (!waitUntil([&] { return (row = find(w, "printerRow0")) != nullptr; })) return 6;
-    click(w, row);
+    if (!click(w, "printerRow0")) return 6;
     if (!grab(w, out + QStringLiteral("/list.png"))) return 7;
-    click(w, find(w, "uninstallButton"));
+    if (!click(w, "uninstallButton")) return 14;
+    // The box first, then its picture.
+    if (!waitFor(w, "messageButton1")) return 9;
     if (!grab(w, out + QStringLiteral("/confirmation.png"))) return 8;
-    QQuickItem* confirm = nullptr;
-    if (!waitUntil([&] { return (confirm = find(w, "messageButton1")) != nullptr; })) return 9;
-    click(w, confirm);
-    if (!waitUntil([&] { return auth.started.available() > 0; })) return 12;
-    const bool waiting = grab(w, out + QStringLiteral("/uninstalling.png"));
+    if (!click(w, "messageButton1")) return 9;
+    const bool started = waitUntil([&] { return auth.started.available() > 0; });
+    const bool waiting = started && grab(w, out + QStringLiteral("/uninstalling.png"));
+    // Also when giving up: a script that starts late must not block its thread.
     auth.release.release();
+    if (!started) return 12;
     if (!waiting) return 13;
     if (!waitUntil([&] { return finished; })) return 10;
-    if (!grab(w, out + (QByteArray(argv[2]).toInt() == 0 ? QStringLiteral("/done.png") : QStringLiteral("/failure.png"))))
+    // Named by what the manager reported; saved even when STATUS stands for the other.
+    if (!grab(w, out + (succeeded ? QStringLiteral("/done.png") : QStringLiteral("/failure.png"))))
         return 11;
+    if (succeeded != (status == 0)) return 15;
     std::printf("states saved\n");
     return 0;
 }
